Moving the mouse over an open list popup is its busiest path, and the tests do not check what a move costs. A popup that repainted all its items on every pixel of movement, or reported the same hovered item again and again, could pass unnoticed. The popup tests should pin down that a move which keeps the highlight paints nothing and reports no new hover, while a move which changes the highlight still repaints. This should cover the probe list with its separator, the polling rate popup and the hover messages of the menu list. The existing checks stay as they are.

A list popup paints its items into an off-screen image after creation and after each mouse operation that changes its look. Mouse moves arrive far more often than presses or releases, so the test whether a move changes anything is what keeps hovering cheap. If that test broke, every pixel of movement would draw the whole list again, and the popup would still look right.

The present tests are weak at exactly this point. `ProbePopup` records only `chosen`, so it can say which item was picked but not how much painting led there. The polling rate test makes one move onto the third item and then presses, and the menu loop makes one move per entry before its click. Neither moves a second time within the same item, which is the case where wasted work would appear.

This is test code, so the useful performance work here is to guard the hot path, not to speed up the tests. I considered measuring time, but a time limit depends on the machine and would either fail at random or be too loose to catch anything. Counting paints is deterministic. `DrawItems` is virtual and receives the painter during rendering, so `ProbePopup` can count the calls and pass them on to `CItemListPopup::DrawItems`. It can also collect the indices given to `OnHoverChanged`, which is meant to be called only when the hovered item changes.

The new test opens the probe with `Create`, because that renders the items and gives a painted starting point. It checks that the count is above zero, since otherwise a counter that never moved would make the later comparisons meaningless. It then makes three visits: to the first item, to the separator and to the last item. The first move of each visit must raise the count, and the remaining moves of that visit must leave it alone. I ask for an increase and not for exactly one paint on a change, because the concern is needless work on unchanged moves, and the exact cost of a real change is the popup's own business.

Take the move from (50, 10) to (120, 20). Items are 22 pixels high at scale one and start below a margin of one pixel, so both points lie in the first item. With the present lines, a popup that painted again on that second move would pass, because nothing counts paints. With the new lines `drawCount` would rise above `drawn`, and the failure message would name the point 120,20. Over the whole test `hoverChanges` must read 0, -1, 2, so a repeated report of the same index fails as well.

The separator deserves its own visit. Moving onto it removes the highlight, which changes the look and must paint. Moving on from (50, 25) to (60, 25) and (60, 24) goes from no highlight to no highlight, and that must cost nothing. An implementation that treated every point without an item as a change would be caught there.

The probe is a test class, so I also want one check on a popup the program really uses. In the polling rate test I read `cacheKey()` of the `Rendered()` image after the first move, move one pixel to the right inside the same item, and expect the same key. Qt gives a `QImage` a new key when its contents are modified or it is replaced, so an equal key means the image was not painted again. The press and release that follow still land on the same item.

For the menu list the waste would reach the owner as repeated messages. Inside the loop I add a second move, one pixel right and down from the centre of the entry, before the press. The pointer has not come onto a new entry, so no further hover message is due, and the recorded messages should stay the same. The comment on `ProbePopup` also has to mention the repaint rule, because the class now serves both purposes. The popup code itself needs no change, since its documented behaviour is already what these checks expect.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A list popup with a separator between two items, for the choice rules.
+// A list popup with a separator between two items, for the choice and repaint rules.
 class ProbePopup : public CItemListPopup {
 public:
     explicit ProbePopup(CDlgBase* owner) : CItemListPopup(owner, 188) {}
@@ -31,9 +31,18 @@
     }
     // 0 means that neither text item was chosen, since those carry 1 and 2.
     int chosen = 0;
+    // How often the items were painted into the off-screen image.
+    int drawCount = 0;
+    // The index reported with each change of the highlight, -1 for none.
+    std::vector<int> hoverChanges;
 
 protected:
     void ChooseItem(const PopupItem& item) override { chosen = item.value; }
+    void OnHoverChanged(int index) override { hoverChanges.push_back(index); }
+    void DrawItems(QPainter& dc, const CRect& client) override {
+        ++drawCount;
+        CItemListPopup::DrawItems(dc, client);
+    }
 };
 
 TEST(PopupLayout, FourItemsAtScaleOneAndAHalf) {
@@ -95,6 +104,31 @@
     EXPECT_EQ(popup.chosen, 2);
 }
 
+TEST(PopupRepaint, MovesThatKeepTheHighlightPaintNothing) {
+    TestDialog owner;
+    ProbePopup popup(&owner);
+    popup.Create(&owner, 0, 0, 300, 300, 1135, 3110);
+    int drawn = popup.drawCount;
+    EXPECT_GT(drawn, 0);
+    // The first item, the separator and the last item. The first point of a visit changes the
+    // highlight, the others keep it.
+    const std::vector<std::vector<QPoint>> visits = {
+        {{50, 10}, {51, 10}, {120, 20}, {5, 2}},
+        {{50, 25}, {60, 25}, {60, 24}},
+        {{50, 30}, {50, 31}, {180, 48}},
+    };
+    for (const auto& visit : visits) {
+        popup.HandleMouseMove(visit.front());
+        EXPECT_GT(popup.drawCount, drawn);
+        drawn = popup.drawCount;
+        for (QPoint point : visit) {
+            popup.HandleMouseMove(point);
+            EXPECT_EQ(popup.drawCount, drawn) << point.x() << "," << point.y();
+        }
+    }
+    EXPECT_EQ(popup.hoverChanges, (std::vector<int>{0, -1, 2}));
+}
+
 TEST(PopupChoice, PollingRateSelection) {
     TestDialog owner;
     const PopupSelection* received = nullptr;
@@ -111,6 +145,10 @@
     polling.Create(&owner, 0, 0, 300, 300, 1135, 3110);
     const CRect third = polling.Items()[2].rect;
     polling.HandleMouseMove(QPoint(third.left + 5, third.top + 5));
+    // One pixel further is still the same item, so the off-screen image is not painted again.
+    const qint64 imageKey = polling.Rendered().cacheKey();
+    polling.HandleMouseMove(QPoint(third.left + 6, third.top + 5));
+    EXPECT_EQ(polling.Rendered().cacheKey(), imageKey);
     polling.HandleLButtonDown(QPoint(third.left + 5, third.top + 5));
     polling.HandleLButtonUp(QPoint(third.left + 5, third.top + 5));
     ASSERT_NE(received, nullptr);
@@ -145,6 +183,8 @@
     // Hovering says nothing for an entry without a hover message.
     for (int index : {0, 1, 2, 0}) {
         menu.HandleMouseMove(centreOf(index));
+        // Still on the same entry, so a hover message is not sent a second time.
+        menu.HandleMouseMove(centreOf(index) + QPoint(1, 1));
         menu.HandleLButtonDown(centreOf(index));
         menu.HandleLButtonUp(centreOf(index));
     }
